The command panel greys out the controller enable box unless the enable logic, a status bit and a digital input all permit it, but it never says which of them is missing. The user has to open other windows to find out whether an input is low or a word was not read. While the box cannot be switched, hovering over the controller enable group should name each unmet condition with its present value, or say that the value could not be read. The hint should follow the cyclic read and disappear on a reset. When the box may be switched must not change.

The decision whether the controller may be switched sits in enable_possible. It first returns false if there is no status register or if the status word or the input word is unknown. Otherwise it requires that m_enable_log is exactly 1, that bit 15 of the status word is set and that bit 9 of the input word is set. The result is a single bool, so the knowledge of which condition failed is lost at the return.

For the user this means a grey box and no explanation. A wire missing at the input, a drive that is not ready and a read that brought no value all look the same. The panel has just read all three words in its cyclic round, so it already holds the answer and only fails to show it.

I want the conditions to be judged in one place and to produce more than yes or no. A file-local function, enable_lacks, returns one bit per unmet condition, and enable_possible becomes the test that this result is 0. A second function, enable_hint, turns the same bits into text. If I wrote the hint as an independent set of tests instead, the rule for the box and the explanation could drift apart the first time somebody changes one of them.

The rule itself has to stay the same. Without a status register, or with an unknown status or input word, enable_lacks sets at least one bit, so enable_possible still gives false. With both words known, the result is 0 exactly when all three old tests hold. The checks of the one early return therefore become part of the conditions they belong to, and this is also what allows the hint to say which word is unknown.

Take an enable logic of 1, a status word of 0x8000 and an input word of 0x0100. Today the last test fails because 0x0100 does not contain 0x0200, and enable_possible returns false with nothing further. With the new functions only lack_din is set. enable_possible still returns false, and the hint reads "DIN9 = 0". If the input word becomes 0x0200, no bit is set and the hint is empty.

A second example has two causes at once: an enable logic of 3, a status word of 0 and an input word of 0x0200. The present code gives false on the comparison with 1 and does not look at the rest. The new hint has two lines, "commh_ctrlenab_log = 3" and "rs232_stat_sum bit 15 = 0". Showing every cause matters here, because otherwise the user would remove one obstacle only to meet the next.

An unread word needs its own wording, since writing 0 for it would state something the drive never said. For the status and input words I use the known flags of the register together with the text from own_text and answer_withdrawn_text. For the enable logic the flag is less direct, because the cyclic step sets m_enable_log to 0 when its read brings no value. The value alone is therefore ambiguous, and I pass in what m_live.unread reports for that word. That reason should be non-empty whenever took has returned false, which is worth confirming in TLiveReads.

The wording is otherwise built from signal names and numbers. New sentences would need entries in the language texts, which live outside this file, and plain English would stand out in a translated panel. Names such as DIN9 are the same in any language, and the object names are the ones this code already uses for its requests. The result is terse, but it is precise enough to act on.

I put the hint on gb_release and not on the checkbox. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, and it does so for disabled children too. One call on the group therefore covers the small box and the label beside it, which is the larger target for the mouse. It also leaves alone any tooltip that the checkbox may get from the stop control code.

The natural moment to refresh the hint is s_cyc_stat_get, the last step of the cyclic round. By then the inputs, the enable logic and the status word have all been asked for in this round. Placing it inside sync_values(1) looks tidier, but that function probably also runs right after the basic words are read, before the enable logic has been asked for even once. The hint would then claim "commh_ctrlenab_log = 0" for a value that nobody has read.

The refresh stays under the existing any_changed test, together with sync_values(1). While a click is waiting, the controls keep their look, and the explanation should stay with the look it explains. The next round without a pending click brings both up to date. I also compare with the present tooltip before setting it, because this step runs again and again and the text rarely changes.

A reset has to remove the hint. win_reset returns the panel to its not-yet-read look, and a line naming an input of the previous drive or connection would be stale there. Clearing the tooltip at the end of win_reset is enough, since the first complete round afterwards writes a new one. win_reset also shows the enable box only on a serial link, so without one no hint is needed, and none appears because the cyclic read belongs to the serial link.

Besides these places, one comment needs attention. took says that words without controls take effect through enable_possible, and the enable logic now also feeds the hint, so the sentence has to mention both. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and need no new member. The program opens the panel through menu_kommand, which is not affected.

A test should run the panel through a complete cyclic round and read gb_release->toolTip(). It should pin the exact single line for a low input 9, both lines for the example with two causes, and an empty text when all conditions hold. It should also check that a refused read of the enable logic gives the reason and not "= 0", and that a call of win_reset empties the hint. Beside each of these, the enabled state of ucb_frei should be what it is today.

@@ -59,6 +59,10 @@
 constexpr std::uint32_t k_conf_16_sets = 1u << 15;
 // Pins word ioh_pins_used.
 constexpr std::uint32_t k_pins_new_io = 1u << 12;
+// The controller enable needs this bit of the status word rs232_stat_sum and this one of the
+// input word ioh_din (DIN9), besides an enable logic of 1.
+constexpr std::uint32_t k_stat_enable = 1u << 15;
+constexpr std::uint32_t k_din_enable = 1u << 9;
 // Encoder emulation on (emu_ctrl).
 constexpr std::uint32_t k_emu_on = 1u << 7;
 // Function code 8 (course program) for both digital outputs.
@@ -107,6 +111,53 @@
 const char* const k_conf = "stat_conf2_1";
 const char* const k_pins = "ioh_pins_used";
 const char* const k_enable_log = "commh_ctrlenab_log";
+
+// What is missing for the controller enable, one bit per condition.
+enum EnableLack : unsigned { lack_log = 1, lack_stat = 2, lack_din = 4 };
+
+// The one place that judges the conditions: enable_possible decides by it whether the box can be
+// switched, and enable_hint names what it found. 0 means that nothing is missing. A word the
+// drive did not give counts as a condition that is not met.
+unsigned enable_lacks(const TStatusregister* r, std::uint32_t enable_log)
+{
+    unsigned lacks = 0;
+    // Exactly 1 is asked for: a 3 does not pass, although its lowest bit is set.
+    if (enable_log != 1)
+        lacks |= lack_log;
+    if (!r || !r->stat_sum_known() || !(r->get_stat_sum() & k_stat_enable))
+        lacks |= lack_stat;
+    // An input word of 0x0200 passes, 0x0100 does not.
+    if (!r || !r->ioh_din_known() || !(r->get_ioh_din() & k_din_enable))
+        lacks |= lack_din;
+    return lacks;
+}
+
+// The missing conditions for the user, one line each, such as "DIN9 = 0"; empty when the box may
+// be switched. Signal names and numbers need no translation. `log_unread` is the reason why the
+// enable logic was not read (empty: it was), since its value is 0 in that case too.
+QString enable_hint(const TStatusregister* r, std::uint32_t enable_log, const QString& log_unread)
+{
+    const unsigned lacks = enable_lacks(r, enable_log);
+    if (lacks == 0)
+        return QString();
+    const QString not_read = own_text(own::value_not_read).arg(answer_withdrawn_text());
+    QStringList lines;
+    // A word that was not read shows the reason, never a number the drive did not give.
+    const auto add = [&lines](const QString& name, std::uint32_t value, const QString& unread) {
+        if (unread.isEmpty())
+            lines.append(name + QStringLiteral(" = ") + QString::number(value));
+        else
+            lines.append(name + QStringLiteral(": ") + unread);
+    };
+    if (lacks & lack_log)
+        add(QString::fromLatin1(k_enable_log), enable_log, log_unread);
+    // A known word is missing its bit here, so the bit is 0.
+    if (lacks & lack_stat)
+        add(QStringLiteral("rs232_stat_sum bit 15"), 0, r && r->stat_sum_known() ? QString() : not_read);
+    if (lacks & lack_din)
+        add(QStringLiteral("DIN9"), 0, r && r->ioh_din_known() ? QString() : not_read);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* lamp_label(QWidget* parent, const char* name)
 {
@@ -329,13 +380,9 @@
 // Only from words the drive gave: an unknown word leaves the box disabled.
 bool TKommando::enable_possible() const
 {
-    const TStatusregister* r = g().statusregister.get();
-    if (!r || !r->stat_sum_known() || !r->ioh_din_known())
-        return false;
-    // All three must hold: the enable logic is exactly 1, status bit 15 (0x8000) is set and input
-    // bit 9 (0x0200) is set. An input word of 0x0200 passes, 0x0100 does not. ser_Update sets
-    // m_enable_log to 0 when its read brought no value, which fails here as well.
-    return m_enable_log == 1 && (r->get_stat_sum() & (1u << 15)) && (r->get_ioh_din() & (1u << 9));
+    // All three conditions of enable_lacks must hold. ser_Update sets m_enable_log to 0 when its
+    // read brought no value, which fails here as well.
+    return enable_lacks(g().statusregister.get(), m_enable_log) == 0;
 }
 
 // Reports the word just answered to m_live, along with the controls that show it, so these can be
@@ -351,7 +398,7 @@
     if (name == QLatin1String(k_pins))
         return m_live.took(proc(), name, {ucb_pins_used});
     // Other words, such as the enable logic, have no controls tied to them; they take effect
-    // through enable_possible.
+    // through enable_possible and the hint that explains its result.
     return m_live.took(proc(), name);
 }
 
@@ -450,6 +497,9 @@
     enable_controls(false);
     // The enable box is offered on a serial link only.
     ucb_frei->setVisible(proc().get_com_mode() == cm_serial);
+    // What was missing before the reset may no longer be; the first full cyclic round says it
+    // anew.
+    gb_release->setToolTip(QString());
 }
 
 // The tvx:: prefix is needed here and in any_changed: inside the class the plain name finds the
@@ -806,8 +856,17 @@
         // register. With a click pending the refresh is skipped, so the click is not undone before
         // s_dispatch serves it.
         if (std::uint32_t stat = 0; p.read_c_obj_lw_ok(what_ctr, stat)) {
-            if (!any_changed())
+            if (!any_changed()) {
                 sync_values(1);
+                // Said here and not in sync_values, which also runs before the enable logic was
+                // ever read. The group carries the hint: Qt asks it for the box and the label
+                // inside, also while the box is disabled.
+                const QString hint = enable_hint(g().statusregister.get(), m_enable_log,
+                                                 m_live.unread(QString::fromLatin1(k_enable_log)));
+                // Reached on every cycle: only a change is set.
+                if (gb_release->toolTip() != hint)
+                    gb_release->setToolTip(hint);
+            }
             what_ctr = s_dispatch;
         }
         break;
